Several V8 context tests can pass even when the behaviour they describe is broken. The process-message test sends the same message to both targets, so its single record doesn't show which send got through. The released-context test calls the old function only with no context entered, so it can't tell why the call was refused. The nesting, call-queue and sub-frame tests also leave claims unchecked, such as what a refused exit leaves behind or whether a removed frame stops sending. Tighten these cases so they fail when that behaviour breaks, keeping every existing check and leaving the shim alone.

These tests are the shim's description of how contexts, frames and browsers behave, so a check that also passes on broken behaviour does harm: it looks like coverage and isn't. In several places a comment claims more than the assertions next to it prove. I want each of those assertions to depend on the behaviour its comment names, without touching the shim or weakening any existing check.

The clearest case is the process-message test. It sends one `message` object first to `PID_RENDERER` and then to `PID_BROWSER`, and then expects one record in the outbox. The comment says the renderer-bound message is the one that gets dropped. However, both sends use the same object from the same frame, so the single record looks identical whichever send produced it.

Suppose the target comparison in the frame's send path were inverted. The renderer send would be recorded and the browser send dropped. Today the outbox would then hold one entry with browser id 3, the main frame's id and the name `msg_js_window_close`, and every check would pass. With the new lines the renderer-bound message is named `msg_for_renderer`, and the outbox must be empty straight after it is sent. Under the same inversion that check finds one entry and fails, and the later name check fails as well.

I considered only giving the two messages different names, since the existing name comparison would then catch a swap. Checking for an empty outbox between the sends costs one line more and points directly at the send that went wrong, so I do both.

The released-context test has a similar ambiguity. It calls `callback->ExecuteFunction(nullptr, {})` after `NewContext`, while no context is entered. A shim that refused page functions merely because nothing was current would satisfy that check and the empty-invocations check without ever looking at the released context. I keep that call and repeat it with the new context entered, so the lack of a current context can no longer explain the refusal.

A refusal on its own still doesn't show that an accepted call was possible at that point. So I make a function with the same id, 1, in the new context and call it inside the same scope. The recorder must then hold exactly one invocation, with the new context's id and sequence number 1. The `V8ContextImpl` header says each context numbers its invocations from 1, so this also pins that the count starts afresh after a reload.

The released-context checks also need a starting point. `EXPECT_FALSE(old_context->IsValid())` and the failed lookup by id would hold for an object that was never valid or never registered. I therefore check validity and lookup before `NewContext` too. I also check what the refused `Enter` leaves behind: with nothing entered there is no current context afterwards, and with the new context entered, that one stays current. A version that pushed the context and then returned false would slip past the present assertion.

In the nesting test, every identity check goes through `IsSame` and expects true. An `IsSame` that always answered true would pass all of them, so I add the one negative comparison, between `first` and `second`. I also look at the state directly after the refused `Exit` on the outer context: the current context must still be `second` and the entered one still `first`. After the inner exit both must be `first`, and `InContext` must be true until the last exit and false after it.

The call-queue test inspects only part of what it queues. It compares the function id of the first and third calls and the argument of the second. If the first call arrived carrying `row2`, or the second carried function id 6, nothing there would notice. The new checks cover the function id and argument of all three calls, and require one argument per call before indexing into the list. The third argument is the integer 0, and the value header says typed getters read 0 from other types, so `GetIntValue` alone would prove little. That is why `IsInt` is checked beside it. `last_sequence()` must also be 3, in step with the last recorded call.

The comment above the close check speaks of a gone browser's frames in the plural, but only the main frame is tried. I add a child frame before `Close`, check that both frames are valid, and then check that both are invalid and that neither one's message is recorded. The count must stay at 1 and the browser must report 0 frames. This matches the header's account of `Close`, which invalidates the frames and drops them. The comment about the count has to mention both messages now.

The sub-frame test stops at validity and a count. A removal that dropped the wrong entry from the browser's list could still leave a count of 1, so I also look up the removed frame by id and by name and expect null both times, with the main frame still valid. Sending matters here as well. Before removal the child's message must carry frame id 99 rather than its parent's id. After removal, the child and the main frame each send once, and the outbox must go from 1 entry to 2, the second being `msg_from_main` with the main frame's identifier. Giving the main frame a send of its own rules out a removal that silences the whole browser.

I leave some tempting cases out because the declarations don't settle them. One is what `GetEnteredContext` answers when nothing is entered, and another is what `Exit` returns when no context is entered at all. Asserting on those would turn my guess into a contract. The header describes the entered context as the outermost one, and the checks here rely only on that.

The new assertions rest on the declared behaviour of the fakes and the shim's classes, so they should hold for the shim as it stands, though the suite still has to be run to confirm that. The riskiest assumption is probably that looking up a missing frame answers null for both overloads. That is the natural result of a search in the browser's frame map, but it is the first thing I would check if one of these tests failed.

@@ -42,10 +42,17 @@
     // Sequence numbers start at 1 and are shared by the page's functions: the two calls to
     // function 5 get 1 and 2, and the call to function 6 gets 3.
     EXPECT_EQ(i + 1, calls[i].sequence);
+    ASSERT_EQ(1u, calls[i].arguments.size());
   }
   EXPECT_EQ(5, calls[0].function_id);
+  EXPECT_EQ("row1", calls[0].arguments[0]->GetStringValue().ToString());
+  EXPECT_EQ(5, calls[1].function_id);
   EXPECT_EQ("row2", calls[1].arguments[0]->GetStringValue().ToString());
   EXPECT_EQ(6, calls[2].function_id);
+  // GetIntValue answers 0 for other types too, so the type is checked as well.
+  EXPECT_TRUE(calls[2].arguments[0]->IsInt());
+  EXPECT_EQ(0, calls[2].arguments[0]->GetIntValue());
+  EXPECT_EQ(3u, page.context()->last_sequence());
 }
 
 TEST(V8ContextTest, ReleasedContextTakesNoCallsAndIsNotCurrent) {
@@ -55,15 +62,37 @@
   // state can be queried.
   CefRefPtr<cefshim::V8ContextImpl> old_context = page.context();
   EXPECT_TRUE(old_context->GetGlobal());
+  EXPECT_TRUE(old_context->IsValid());
+  EXPECT_EQ(old_context, cefshim::V8ContextImpl::FromId(old_context->id()));
   page.NewContext();
 
   EXPECT_FALSE(old_context->IsValid());
   EXPECT_FALSE(old_context->GetGlobal());
   EXPECT_FALSE(old_context->Enter());
+  // The refused Enter leaves no context current.
+  EXPECT_FALSE(CefV8Context::InContext());
+  EXPECT_FALSE(CefV8Context::GetCurrentContext());
   // The function was made in the old context, so its call is refused and nothing is queued, even
   // though the page has a new context by now.
   EXPECT_FALSE(callback->ExecuteFunction(nullptr, {}));
-  EXPECT_TRUE(page.invocations().invocations().empty());
+  CefRefPtr<CefV8Value> successor = page.MakePageFunction(1);
+  {
+    // With the new context entered, the refusal cannot come from the lack of a current context.
+    cefshim::ScopedV8Context scope(page.context().get());
+    EXPECT_FALSE(callback->ExecuteFunction(nullptr, {}));
+    EXPECT_TRUE(page.invocations().invocations().empty());
+    // The released context does not displace the current one either.
+    EXPECT_FALSE(old_context->Enter());
+    ASSERT_TRUE(CefV8Context::GetCurrentContext());
+    EXPECT_TRUE(CefV8Context::GetCurrentContext()->IsSame(page.context().get()));
+    // The same function id, made in the new context, is accepted at this very point.
+    EXPECT_TRUE(successor->ExecuteFunction(nullptr, {}));
+  }
+  auto calls = page.invocations().invocations();
+  ASSERT_EQ(1u, calls.size());
+  EXPECT_EQ(page.context()->id(), calls[0].context_id);
+  // Each context numbers its own invocations from 1.
+  EXPECT_EQ(1u, calls[0].sequence);
   // Lookup by id stops finding a context once it is released, even while references to the object
   // remain.
   EXPECT_FALSE(cefshim::V8ContextImpl::FromId(old_context->id()));
@@ -80,13 +109,20 @@
   // entered context is the outer one.
   EXPECT_TRUE(CefV8Context::GetCurrentContext()->IsSame(second.context().get()));
   EXPECT_TRUE(CefV8Context::GetEnteredContext()->IsSame(first.context().get()));
+  // IsSame tells the two contexts apart; the other checks here rely on that.
+  EXPECT_FALSE(first.context()->IsSame(second.context().get()));
   // Exits go innermost first.
   EXPECT_FALSE(first.context()->Exit());
+  EXPECT_TRUE(CefV8Context::GetCurrentContext()->IsSame(second.context().get()));
+  EXPECT_TRUE(CefV8Context::GetEnteredContext()->IsSame(first.context().get()));
   // This succeeds only if the refused Exit above left the nesting as it was.
   EXPECT_TRUE(second.context()->Exit());
   EXPECT_TRUE(CefV8Context::GetCurrentContext()->IsSame(first.context().get()));
+  EXPECT_TRUE(CefV8Context::GetEnteredContext()->IsSame(first.context().get()));
+  EXPECT_TRUE(CefV8Context::InContext());
   EXPECT_TRUE(first.context()->Exit());
   EXPECT_FALSE(CefV8Context::GetCurrentContext());
+  EXPECT_FALSE(CefV8Context::InContext());
 }
 
 TEST(V8ContextTest, ContextKnowsItsBrowserAndFrame) {
@@ -101,9 +137,10 @@
 TEST(V8ContextTest, FramesSendProcessMessagesToTheBrowserOnly) {
   FakeRendererPage page(3);
   CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create("msg_js_window_close");
-  // A message aimed at the renderer process is dropped without reaching the outbox, which is why
-  // just one message is found below.
-  page.frame()->SendProcessMessage(PID_RENDERER, message);
+  // A message aimed at the renderer process is dropped without reaching the outbox. It has a name
+  // of its own, so the one message found below can be told to be the other one.
+  page.frame()->SendProcessMessage(PID_RENDERER, CefProcessMessage::Create("msg_for_renderer"));
+  EXPECT_TRUE(page.outbox().messages().empty());
   page.frame()->SendProcessMessage(PID_BROWSER, message);
   auto sent = page.outbox().messages();
   ASSERT_EQ(1u, sent.size());
@@ -111,13 +148,22 @@
   EXPECT_EQ(page.frame()->GetIdentifier(), sent[0].frame_id);
   EXPECT_EQ("msg_js_window_close", sent[0].message->GetName().ToString());
 
-  // A gone browser's frames send nothing.
+  // A gone browser's frames send nothing, the main frame and a sub-frame alike. Both are valid
+  // until Close.
+  CefRefPtr<cefshim::RendererFrame> child = page.browser()->AddFrame(
+      99, page.frame()->GetIdentifier(), false, "child", "https://other.test/");
+  EXPECT_TRUE(page.frame()->IsValid());
+  EXPECT_TRUE(child->IsValid());
   page.browser()->Close();
+  EXPECT_FALSE(page.frame()->IsValid());
+  EXPECT_FALSE(child->IsValid());
   page.frame()->SendProcessMessage(PID_BROWSER, message);
-  // The count is still 1 from the send before Close, so the message sent afterwards was not
+  child->SendProcessMessage(PID_BROWSER, message);
+  // The count is still 1 from the send before Close, so neither message sent afterwards was
   // recorded.
   EXPECT_EQ(1u, page.outbox().messages().size());
   EXPECT_FALSE(page.browser()->GetMainFrame());
+  EXPECT_EQ(0u, page.browser()->GetFrameCount());
 }
 
 TEST(V8ContextTest, SubFramesKnowTheirParent) {
@@ -130,10 +176,29 @@
   EXPECT_EQ(page.frame()->GetIdentifier(), child->GetParent()->GetIdentifier());
   EXPECT_EQ(2u, page.browser()->GetFrameCount());
   EXPECT_EQ(99, page.browser()->GetFrame(CefString("child"))->GetIdentifier());
+  // The child's messages carry its own id, not its parent's.
+  child->SendProcessMessage(PID_BROWSER, CefProcessMessage::Create("msg_from_child"));
+  auto sent = page.outbox().messages();
+  ASSERT_EQ(1u, sent.size());
+  EXPECT_EQ(4, sent[0].browser_id);
+  EXPECT_EQ(99, sent[0].frame_id);
+
+  EXPECT_TRUE(child->IsValid());
   page.browser()->RemoveFrame(99);
   // The local reference outlives the removal, and the frame reports itself invalid from then on.
   EXPECT_FALSE(child->IsValid());
   EXPECT_EQ(1u, page.browser()->GetFrameCount());
+  // The frame that is left is the main one.
+  EXPECT_FALSE(page.browser()->GetFrame(99));
+  EXPECT_FALSE(page.browser()->GetFrame(CefString("child")));
+  EXPECT_TRUE(page.frame()->IsValid());
+  // The removed frame has stopped sending, while the main frame still sends.
+  child->SendProcessMessage(PID_BROWSER, CefProcessMessage::Create("msg_from_child"));
+  page.frame()->SendProcessMessage(PID_BROWSER, CefProcessMessage::Create("msg_from_main"));
+  sent = page.outbox().messages();
+  ASSERT_EQ(2u, sent.size());
+  EXPECT_EQ(page.frame()->GetIdentifier(), sent[1].frame_id);
+  EXPECT_EQ("msg_from_main", sent[1].message->GetName().ToString());
 }
 
 }  // namespace
